The tests of the server client interface barely touch its waits on the status bytes and the image's first word. No check shows that a finished state is reported at once, which code each cycle value gives, or that a pending state runs to the caller's limit. A cycle result of 2 and a time-out both give 14, so a wait that missed the result could go unnoticed. Please cover these waits against the hand-filled comm block, together with the empty image, the command and data-ready waits without a server, and the processor time a pending cycle wait uses.

The opening comment of these tests lists what they read from the hand-filled comm block: the status bytes, the records, the scope rings and the cache without a server. The waits of the interface are not in that list, although a client program depends on them after it posts a command. A read of item 111 only proves that the byte arrives. It says nothing about how `r7zzServerI_WaitCycleResult` or `r7zzServerI_WaitCycleEnd` translates that byte into a result code.

The interface header states the translation exactly, so the expectations need no guessing. `r7zzServerI_WaitCycleResult` gives 0 for a cycle value of 0, 14 for 2 and 22 for other values. `r7zzServerI_WaitCycleEnd` gives 0 for 3 and 22 for other values. The value 0xFFFFFFFF means that the cycle is still pending for both, and a pending cycle ends in 14 at the limit. The two functions therefore disagree on 0 and on 3, and exchanging them by mistake is an easy slip that I want a table to catch.

The awkward value is 2. Its result code is 14, which is also the time-out code, so comparing the code alone cannot tell a wait that saw the value from one that slept through it. I therefore measure the time as well. The far limit is 5000 ms plus twice `loadSlackMs()`, and an answer has to arrive in less than one `loadSlackMs()`. With the default slack of 5 s that means a limit of 15000 ms and a bound of 5000 ms, so a wait that ran out cannot pass as a quick one, even on a loaded machine.

Take `bCycleDone` equal to 2 as an example. Under the present lines nothing hands this value to a wait, so a version that ignored it and returned 14 after the whole limit would stay unnoticed. Under the new lines `r7zzServerI_WaitCycleResult` must return 14 within the slack, and `r7zzServerI_WaitCycleEnd` must return 22 within the slack for the same byte.

A second example is the byte 0xFE. The status items widen the byte with its sign, so item 111 reads 0xFFFFFFFE, which is not the pending value 0xFFFFFFFF. Both cycle waits must give 22 for it at once. The byte 0xFF is the one that widens to the pending value. The table also holds 0x7F, the largest positive byte, so that both sides of the sign bit are represented.

The data-available and command-done waits are simpler, because any non-zero byte ends them with 0. I set `bDataAvail` to 0xFF rather than 1, since a check against exactly 1 would be wrong and should show up. `bCmdDone` gets 1. Both calls use the far limit and the same bound on the elapsed time, so a correct code that comes late still fails.

For pending states I clear `bDataAvail`, `bCmdDone` and the first four bytes of the image, and set `bCycleDone` to 0xFF. A limit of 0 must then give 14 immediately. A limit of 300 ms must give 14 no earlier than 290 ms and before 300 ms plus the slack. The lower bound matters most here: a wait that gave up on its first look would return the right code at the wrong time. The 10 ms of tolerance allow for the coarse millisecond tick that the interface compares with.

I treat `r7zzServerI_WaitCmndDone` differently and check it only with a limit of 0 while a server is attached and the byte is clear. A blocking wait of this interface may post the empty command 0 to keep the server alive. Whether the server then marks that command in `bCmdDone` still has to be checked, so a longer pending wait there could rest on an assumption. With a limit of 0 the documented answer is 14 in any case.

Data readiness depends on the first word of the image. `patternImage` gives every word a non-zero value, so `r7zzServerI_IsDataReady` must be true and `r7zzServerI_WaitDataReady` must give 0 at once. I then clear just the first word and leave the other words as they are. The answer must turn to false and the wait must give 14, which a function that looked at the wrong word or at the whole image would get wrong.

The image request check already expects `r7zzServerI_IsDataReady` to be false after the server copies an image without device data. The waiting form belongs beside it, because a finished request must not be confused with data that is ready. A limit of 60 ms is enough there, and it has to give 14 for both request codes in that loop.

Without a server there is one trap. Item 92 may come from the data cache when nothing is attached, so a cache full of pattern words could make readiness look true. I place the detached checks where the cache has been cleared and the server stopped. Both the cache and the absent comm block then lead to false, so `r7zzServerI_WaitDataReady` and `r7zzServerI_WaitCmndDone` must give 14. I leave the cycle waits out of that spot, because the detached reading of item 111 is a value of 0 together with an error code, and the header does not settle what the wait makes of that.

The processor time check measures a link mode that never gets data. The status waits probably share the same pause between two looks, but that is an inference, and a busy loop in one of them would cost a whole core in the client's own thread. I run a pending cycle wait of 1500 ms ahead of the link mode and apply the same limit of one fifth of the time waited. Running it first keeps it clear of the link mode commands, which could affect the status bytes.

Two small helpers in the fixture keep this readable. `timed` runs a call and returns its result with the elapsed milliseconds, and `setCycleDone` writes the cycle byte through `edit`, so the write happens under the block's lock. I considered a second thread that changes a byte during a wait. The interface is made for one thread, however, and sharing the named mutex between two threads of the test would add a dependency that these checks do not need. The time bounds already separate seeing a state from running out.

The program itself does not change, and the checks that surround the new ones keep their expectations. The cost is running time: four pending waits of 300 ms, one of 1500 ms and a few of 60 ms add about three seconds in total. The far limit is never reached by a correct program. The opening comment also has to mention the waits, because it would otherwise no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // Reads of the server client interface over a comm block filled by hand (a
 // real server runs, without a link, so it writes nothing there): the item
 // tables, their bounds, the status bytes, the records and the scope rings,
-// the data cache without a server, and the checks the link and command
-// calls make before they post.
+// the waits on the status bytes and on the first image word, the data cache
+// without a server, and the checks the link and command calls make before
+// they post.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
   static std::uint32_t patternByte(unsigned b) {
     const std::uint32_t w = patternWord(b / 4);
     return (w >> (8 * (b % 4))) & 0xFFu;
+  }
+
+  // The cycle byte alone: 0xFF is a cycle still pending.
+  void setCycleDone(std::uint8_t v) {
+    edit([v](R7ZZSrvCliCommS& c) { c.bCycleDone = v; });
+  }
+
+  // What a wait gave, and the time it took.
+  struct Timed {
+    std::uint32_t value;
+    long ms;
+  };
+  template <class F>
+  static Timed timed(F wait) {
+    const auto t0 = Clock::now();
+    const std::uint32_t value = wait();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    return {value, static_cast<long>(taken.count())};
   }
 
   R7ZZSrvCliCommU* comm_ = nullptr;
@@ -182,6 +201,76 @@
   EXPECT_EQ(r7zzServerI_DevStateGet(0), 0xCu);
 }
 
+// A state that is there already ends the wait at once. The time tells the
+// cycle result 2 from a time-out, which gives 14 as well.
+TEST_F(DataAccess, StatusWaitsGiveAStateThatIsThereAtOnce) {
+  const std::uint32_t farMs = static_cast<std::uint32_t>(5000 + 2 * t4kvrtest::loadSlackMs());
+  edit([](R7ZZSrvCliCommS& c) {
+    c.bDataAvail = 0xFF;
+    c.bCmdDone = 1;
+  });
+  const Timed avail = timed([&] { return r7zzServerI_WaitDataAvail(farMs); });
+  EXPECT_EQ(avail.value, 0u);
+  EXPECT_LT(avail.ms, t4kvrtest::loadSlackMs());
+  const Timed done = timed([&] { return r7zzServerI_WaitCmndDone(farMs); });
+  EXPECT_EQ(done.value, 0u);
+  EXPECT_LT(done.ms, t4kvrtest::loadSlackMs());
+
+  const struct {
+    std::uint8_t byte;
+    std::uint32_t result;  // of WaitCycleResult
+    std::uint32_t end;     // of WaitCycleEnd
+  } cases[] = {{0, 0, 22}, {1, 22, 22}, {2, 14, 22}, {3, 22, 0}, {0x7F, 22, 22}, {0xFE, 22, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.byte));
+    setCycleDone(c.byte);
+    const Timed result = timed([&] { return r7zzServerI_WaitCycleResult(farMs); });
+    EXPECT_EQ(result.value, c.result);
+    EXPECT_LT(result.ms, t4kvrtest::loadSlackMs());
+    const Timed end = timed([&] { return r7zzServerI_WaitCycleEnd(farMs); });
+    EXPECT_EQ(end.value, c.end);
+    EXPECT_LT(end.ms, t4kvrtest::loadSlackMs());
+  }
+}
+
+TEST_F(DataAccess, StatusWaitsRunToTheirLimitWhileNothingComes) {
+  edit([](R7ZZSrvCliCommS& c) {
+    c.bDataAvail = 0;
+    c.bCmdDone = 0;
+    c.bCycleDone = 0xFF;
+    std::memset(c.sImage.bfRes000, 0, 4);
+  });
+  // Only with a limit of 0: a longer wait may post the empty command itself.
+  EXPECT_EQ(r7zzServerI_WaitCmndDone(0), 14u);
+  const struct {
+    const char* name;
+    std::uint32_t (*wait)(std::uint32_t);
+  } waits[] = {{"data available", r7zzServerI_WaitDataAvail},
+               {"cycle result", r7zzServerI_WaitCycleResult},
+               {"cycle end", r7zzServerI_WaitCycleEnd},
+               {"data ready", r7zzServerI_WaitDataReady}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.wait(0), 14u);
+    const Timed t = timed([&] { return w.wait(300); });
+    EXPECT_EQ(t.value, 14u);
+    EXPECT_GE(t.ms, 290);
+    EXPECT_LT(t.ms, 300 + t4kvrtest::loadSlackMs());
+  }
+}
+
+TEST_F(DataAccess, DataIsReadyByTheFirstImageWordAlone) {
+  const std::uint32_t farMs = static_cast<std::uint32_t>(5000 + 2 * t4kvrtest::loadSlackMs());
+  patternImage();
+  EXPECT_TRUE(r7zzServerI_IsDataReady());
+  const Timed ready = timed([&] { return r7zzServerI_WaitDataReady(farMs); });
+  EXPECT_EQ(ready.value, 0u);
+  EXPECT_LT(ready.ms, t4kvrtest::loadSlackMs());
+  edit([](R7ZZSrvCliCommS& c) { std::memset(c.sImage.bfRes000, 0, 4); });
+  EXPECT_FALSE(r7zzServerI_IsDataReady()) << "the other words do not count";
+  EXPECT_EQ(r7zzServerI_WaitDataReady(60), 14u);
+}
+
 TEST_F(DataAccess, RecordsAndBlocksAreCopiedAndBadIndexesRefused) {
   edit([](R7ZZSrvCliCommS& c) {
     c.uStatus[0] = 0xA1;
@@ -310,6 +399,9 @@
   ASSERT_EQ(r7zzServerI_Start(16, 16), 0u);
   ASSERT_EQ(r7zzServerI_DataRefresh(true), 0u);
   ASSERT_EQ(r7zzServerI_Stop(false, true), 0u);
+  EXPECT_FALSE(r7zzServerI_IsDataReady());
+  EXPECT_EQ(r7zzServerI_WaitDataReady(60), 14u);
+  EXPECT_EQ(r7zzServerI_WaitCmndDone(60), 14u);
   EXPECT_EQ(r7zzServerI_DataGet(68, 0x00020000, 0, 0, 0, &v), 0u);
   EXPECT_EQ(v, 0u);
 }
@@ -356,6 +448,7 @@
         << "done at the copy, not timed out";
     EXPECT_EQ(comm_->sBlk.sImage.uAlarms, 0u) << "the server's copy is in the block";
     EXPECT_FALSE(r7zzServerI_IsDataReady());
+    EXPECT_EQ(r7zzServerI_WaitDataReady(60), 14u) << "copied, but no device data";
   }
   EXPECT_EQ(r7zzServerI_Request(0), 0u);
   EXPECT_EQ(r7zzServerI_Request(28), 0u) << "a command the server completes at once";
@@ -389,6 +482,13 @@
     getrusage(RUSAGE_THREAD, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000L + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000L;
   };
+  setCycleDone(0xFF);  // a cycle that never ends
+  const long cpuCycle0 = cpuMs();
+  const Timed cycle = timed([] { return r7zzServerI_WaitCycleResult(1500); });
+  EXPECT_EQ(cycle.value, 14u);
+  EXPECT_GE(cycle.ms, 1490);
+  EXPECT_LT(cpuMs() - cpuCycle0, cycle.ms / 5) << "of " << cycle.ms << " ms waited for the cycle";
+
   const long cpu0 = cpuMs();
   const auto t0 = Clock::now();
   EXPECT_EQ(r7zzServerI_LinkMode(R7ZZ_LNKMODE_UPLOAD, 1500), 14u);  // no link: no data ever
